The image limit tests check only whether an oversized picture is accepted or refused. They would still pass if the size read from a header came out wrong, for example with width and height swapped, or if a refused decode left a size behind in its result. They also try no picture that sits exactly at the limits, so a limit that is one step too strict goes unnoticed.

The tests should also check the reported sizes for PNG and JPEG, confirm that a refused decode leaves the result's size unset, and confirm that the largest permitted size is accepted without decoding such a picture.

Each `PictureCase` holds a name, the encoded bytes and an `allowed` flag, so `OversizedHeadersAreRefusedBeforeDecoding` can compare nothing but booleans. It passes `w` and `h` to `PeekImageSize` and never looks at them afterwards. For a refused picture it checks that `decoded.pixels` is empty, but not the width and height beside it. A reader that swaps the two sides would therefore go unnoticed here.

The claimed size belongs in the case itself. I add `width` and `height` to `PictureCase` and fill them in for every entry of `Cases()`. Parsing the numbers back out of the case names would be fragile, because one name carries the suffix `over_256MB`. Writing the numbers twice per line is a little repetitive, but it keeps the expected value independent of the code that builds the bytes. `LoadImageGivesMinusOne` takes its pictures from the same list, and two more fields make no difference to what it checks.

`image_codec.h` separates two questions. `PeekImageHeader` gives the size a header claims, whatever it is, while `PeekImageSize` also applies the limits. For the refused cases, only the former can show that the refusal rests on a correctly read size. Take `png_16385x1`: today the test learns only that `PeekImageSize` and `DecodeImage` return false and that no pixels come out, which a failure to parse the PNG would satisfy just as well. With the new checks, `PeekImageHeader` must return true and give 16385 and 1, so the refusal can no longer hide a parsing failure.

One entry needs care. `png_2147483648x1` claims a side one past 2^31 - 1, the largest the PNG format permits. `PeekImageHeader` is allowed to return false when a header cannot be read, and a decoding library may well treat this one that way. I therefore run the claimed-size check only when `c.width` is at most `INT32_MAX`. That entry keeps its existing checks that peeking and decoding both refuse it, and it gains the check on the untouched result.

For allowed pictures, the sizes from `PeekImageSize` and from `DecodeImage` should both match the claim. For refused ones, the header promises that `out` stays untouched, and a fresh `DecodedImage` starts with width and height 0, so I expect both to be 0 alongside the empty pixels. I do not check `w` and `h` after a refused `PeekImageSize`, since its contract says nothing about them in that case.

The other gap is the boundary. The list has sizes just past the limits, such as 16385 x 1 and 8192 x 8193, but its allowed entries are only 1 x 1 and 8 x 8. If the comparison became strict and refused a side of exactly 16384, the list would not show it. The constants say that a header claiming more than the limit is refused, so the limit itself must be accepted. At 4 bytes per pixel, 256 MB divided by a side of 16384 leaves 4096 rows. That makes 16384 x 4096 the size that meets both limits at once, and one row more, or a side of 16385, must be refused.

I keep this size out of `Cases()` deliberately. Each case there is decoded, and an accepted 16384 x 4096 picture could make the decoder allocate the full 256 MB, only to fail because the file holds far less data than it claims. A separate test that asks `ImageSizeAllowed` and `PeekImageSize` covers the boundary without that cost. It derives the row count from `kMaxImageBytes` and `kMaxImageSide`, so it follows the constants if they change, although the JPEG half relies on both sides fitting the 16-bit fields of that format.

The boundary test should pin down the rule and its use on real headers. The direct calls to `ImageSizeAllowed` cover the exact fit, one row too many and one step too long on each side. The PNG and the JPEG then show that a header of that size is accepted and reported as 16384 by 4096. Because the two sides differ, a swap would show up here as well.

@@ -84,6 +84,7 @@
 struct PictureCase {
   const char* name;
   Bytes bytes;
+  int64_t width, height;  // what the header claims
   bool allowed;
 };
 
@@ -91,14 +92,14 @@
  protected:
   std::vector<PictureCase> Cases() {
     return {
-        {"png_1x1", PngClaiming(root_, 1, 1), true},
-        {"png_100000x100000", PngClaiming(root_, 100000, 100000), false},
-        {"png_16385x1", PngClaiming(root_, 16385, 1), false},
-        {"png_8192x8193_over_256MB", PngClaiming(root_, 8192, 8193), false},
-        {"png_2147483648x1", PngClaiming(root_, 0x80000000u, 1), false},
-        {"jpeg_8x8", JpegOf(8, 8), true},
-        {"jpeg_65000x65000", JpegOf(65000, 65000), false},
-        {"jpeg_16385x8", JpegOf(16385, 8), false},
+        {"png_1x1", PngClaiming(root_, 1, 1), 1, 1, true},
+        {"png_100000x100000", PngClaiming(root_, 100000, 100000), 100000, 100000, false},
+        {"png_16385x1", PngClaiming(root_, 16385, 1), 16385, 1, false},
+        {"png_8192x8193_over_256MB", PngClaiming(root_, 8192, 8193), 8192, 8193, false},
+        {"png_2147483648x1", PngClaiming(root_, 0x80000000u, 1), 0x80000000u, 1, false},
+        {"jpeg_8x8", JpegOf(8, 8), 8, 8, true},
+        {"jpeg_65000x65000", JpegOf(65000, 65000), 65000, 65000, false},
+        {"jpeg_16385x8", JpegOf(16385, 8), 16385, 8, false},
     };
   }
 
@@ -109,8 +110,21 @@
   for (const PictureCase& c : Cases()) {
     int w = -1, h = -1;
     EXPECT_EQ(PeekImageSize(c.bytes, &w, &h), c.allowed) << c.name;
+    // A side past 2^31 - 1 is no valid PNG, so that header may also count as unreadable.
+    if (c.width <= INT32_MAX) {
+      int64_t claimedW = -1, claimedH = -1;
+      EXPECT_TRUE(PeekImageHeader(c.bytes, &claimedW, &claimedH)) << c.name;
+      EXPECT_EQ(claimedW, c.width) << c.name;
+      EXPECT_EQ(claimedH, c.height) << c.name;
+    }
     DecodedImage decoded;
     EXPECT_EQ(DecodeImage(c.bytes, &decoded), c.allowed) << c.name;
+    if (c.allowed) {
+      EXPECT_EQ(w, c.width) << c.name;
+      EXPECT_EQ(h, c.height) << c.name;
+    }
+    EXPECT_EQ(decoded.width, c.allowed ? c.width : 0) << c.name;
+    EXPECT_EQ(decoded.height, c.allowed ? c.height : 0) << c.name;
     if (!c.allowed) {
       EXPECT_TRUE(decoded.pixels.empty()) << c.name;
     }
@@ -124,6 +138,23 @@
   ASSERT_TRUE(DecodeImage(JpegOf(8, 8), &jpeg));
   ASSERT_EQ(jpeg.pixels.size(), 64u);
   for (uint32_t p : jpeg.pixels) EXPECT_EQ(p, 0xFF808080u);
+}
+
+// The limits themselves are still allowed. Only the headers are read here: decoding pictures of
+// this size could take all the memory they claim.
+TEST_F(ImageLimits, SizesAtTheLimitAreAllowed) {
+  const uint32_t side = kMaxImageSide;
+  const uint32_t rows = uint32_t(kMaxImageBytes / 4 / kMaxImageSide);  // 4 bytes a pixel
+  EXPECT_TRUE(ImageSizeAllowed(side, rows));
+  EXPECT_FALSE(ImageSizeAllowed(side, rows + 1));
+  EXPECT_FALSE(ImageSizeAllowed(side + 1, 1));
+  EXPECT_FALSE(ImageSizeAllowed(1, side + 1));
+  for (const Bytes& bytes : {PngClaiming(root_, side, rows), JpegOf(side, rows)}) {
+    int w = -1, h = -1;
+    EXPECT_TRUE(PeekImageSize(bytes, &w, &h));
+    EXPECT_EQ(w, int(side));
+    EXPECT_EQ(h, int(rows));
+  }
 }
 
 // The platform's LoadImage says -1 for a refused picture.
